The time zone offset tests probe the exact moment of a summer-time switch only for the Central European rule. The US Eastern and Sydney cases sit in mid-season, and no rule that works without zone files has a summer running across New Year or a shift other than one hour. Please cover these situations, so that an offset wrong near a switch or in southern zones is noticed.

The rule table already checks cet one second before and exactly at its switch: 2024-10-27 00:59:59 UTC expects 7200000 and 01:00:00 expects 3600000. For est there are only two instants, noon on 15 January with -18000000 and noon on 15 July with -14400000. If HAL_getTimeZoneOffset changed the est offset an hour or even a week off, both rows would still pass. The named-zone table has the same weakness for America/New_York in July and for Australia/Sydney in January and July.

The rules themselves give the est instants. M3.2.0 is the second Sunday of March, 10 March 2024, and 02:00 standard time is 07:00 UTC. M11.1.0 is 3 November, and 02:00 summer time is 06:00 UTC. So 06:59:59 on 10 March must give -18000000 and 07:00:00 must give -14400000, with the reverse step at 06:00:00 on 3 November. Today neither pair is asked for.

A southern rule adds something cet and est cannot show: summer starts in October and ends in April, so the start lies later in the calendar year than the end. I want that as a rule string as well, because the Australia/Sydney rows probably depend on installed zone files. Both Sydney switches also fall on a Saturday in UTC, at 16:00 on 6 April and on 5 October, while the local date is already Sunday. That catches a mix-up of the local and the UTC day. Two more instants, the last second of 2024 and the first of 2025, must both give 39600000, since summer goes on over the year's end.

The last gap is the size of the shift. Code that takes the standard offset and adds 3600000 whenever summer time is in force gets cet and est right. With a zone of 10:30 in winter and 11:00 in summer, it would return 41400000 where 39600000 is correct. The rule LHST-10:30LHDT-11 exposes this. Its switches are at 15:00 UTC on 6 April, when 02:00 is still summer time, and at 15:30 UTC on 5 October, when 02:00 is standard time.

I keep all of this as rows in the two existing tables instead of writing a separate test, because the loop already traces zone and instant, sets TZ and the wall clock, and compares the offset. The named-zone table gets the switch pairs for New York and Sydney only, so the same instants are checked through zone data as well as through rule strings. HALClock.h promises the offset for the wall clock's current instant, and DeviceProfile.h promises the host's zone data when no fixed offset is set, so the expected values follow from the documented behaviour and no program code has to change.

@@ -152,6 +152,8 @@
   };
   const char* cet = "CET-1CEST,M3.5.0,M10.5.0/3";
   const char* est = "EST5EDT,M3.2.0,M11.1.0";
+  const char* aest = "AEST-10AEDT,M10.1.0,M4.1.0/3";      // summer runs across New Year
+  const char* lhst = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";  // summer time is half an hour ahead
   const Case cases[] = {
       {"UTC0", {2024, 7, 1, 12, 0, 0}, 0},
       {cet, {2024, 1, 15, 12, 0, 0}, 3600000},
@@ -162,6 +164,23 @@
       {cet, {2024, 10, 27, 1, 0, 0}, 3600000},
       {est, {2024, 1, 15, 12, 0, 0}, -18000000},
       {est, {2024, 7, 15, 12, 0, 0}, -14400000},
+      {est, {2024, 3, 10, 6, 59, 59}, -18000000},
+      {est, {2024, 3, 10, 7, 0, 0}, -14400000},
+      {est, {2024, 11, 3, 5, 59, 59}, -14400000},
+      {est, {2024, 11, 3, 6, 0, 0}, -18000000},
+      {aest, {2024, 1, 15, 12, 0, 0}, 39600000},
+      {aest, {2024, 7, 15, 12, 0, 0}, 36000000},
+      // The switches are on a Sunday there, still Saturday in UTC.
+      {aest, {2024, 4, 6, 15, 59, 59}, 39600000},
+      {aest, {2024, 4, 6, 16, 0, 0}, 36000000},
+      {aest, {2024, 10, 5, 15, 59, 59}, 36000000},
+      {aest, {2024, 10, 5, 16, 0, 0}, 39600000},
+      {aest, {2024, 12, 31, 23, 59, 59}, 39600000},
+      {aest, {2025, 1, 1, 0, 0, 0}, 39600000},
+      {lhst, {2024, 4, 6, 14, 59, 59}, 39600000},
+      {lhst, {2024, 4, 6, 15, 0, 0}, 37800000},
+      {lhst, {2024, 10, 5, 15, 29, 59}, 37800000},
+      {lhst, {2024, 10, 5, 15, 30, 0}, 39600000},
       {"IST-5:30", {2024, 7, 15, 12, 0, 0}, 19800000},
   };
   for (const Case& c : cases) {
@@ -187,6 +206,15 @@
       {"Asia/Kolkata", {2024, 7, 15, 12, 0, 0}, 19800000},
       {"Australia/Sydney", {2024, 1, 15, 12, 0, 0}, 39600000},  // summer in January
       {"Australia/Sydney", {2024, 7, 15, 12, 0, 0}, 36000000},
+      // The last second before each switch, and the switch.
+      {"America/New_York", {2024, 3, 10, 6, 59, 59}, -18000000},
+      {"America/New_York", {2024, 3, 10, 7, 0, 0}, -14400000},
+      {"America/New_York", {2024, 11, 3, 5, 59, 59}, -14400000},
+      {"America/New_York", {2024, 11, 3, 6, 0, 0}, -18000000},
+      {"Australia/Sydney", {2024, 4, 6, 15, 59, 59}, 39600000},
+      {"Australia/Sydney", {2024, 4, 6, 16, 0, 0}, 36000000},
+      {"Australia/Sydney", {2024, 10, 5, 15, 59, 59}, 36000000},
+      {"Australia/Sydney", {2024, 10, 5, 16, 0, 0}, 39600000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(epochMillis(c.utc)));
